The localisation tests say little about what initLocalisation takes from the folder it is given. They should pin these documented points:
- A catalogue file's base name is its domain.
- The built-in languages translate when catalogues are present but the language list is missing.
- A language listed under another display name still uses the catalogue of its locale.
- A second set-up call changes nothing.
- In the language list, an entry without a name and a list without entries lead to the built-in languages, and an entry without a locale is left out beside a complete one.

A regression in any of these would show users untranslated text or the wrong languages.

The comment at the head of the tests states that initLocalisation takes the folder with catalogues and language list, that setLanguage then picks a language, and that translate looks identifiers up. The declaration in Translation.h promises more than that sentence does. Each catalogue's base name is a domain, the languages fall back to German and English when the list offers none, and later calls do nothing. I want checks that rest on these promises.

The obstacle is the folder. As far as I can tell, the catalogues are only available to the tests through the build's own program folder, where they lie beside one fixed language list. A scratch folder can hold any language list, but it starts without catalogues. So a combination such as installed catalogues with no list, or with a different list, probably has no check today, and that still has to be confirmed against the rest of the tests.

The missing piece is therefore a way to put the installed catalogues into a scratch folder. I add copyCatalogues, which copies the Localisation folder recursively and leaves languageConfig.xml behind. A test can then write the list it needs or none at all. The helper belongs next to names in the unnamed namespace, because nothing outside these tests needs it.

I considered writing small catalogues by hand instead. That would mean producing the binary gettext format in the test, with its header entry and character set, and guessing which spelling of the locale folder the program accepts. Copying the installed tree avoids both problems, since its layout and content are what the program already ships. The price is that the tests depend on the German texts of the installed catalogues, but the expected text "Programm beendet." is a real translation and not one invented for the test.

For the domain rule I need a second catalogue file. The helper addDomain looks for the default catalogue in each locale folder of the copy and places a duplicate beside it under the requested name. It collects the paths before copying, because the standard leaves open whether a directory walk meets files created during it. It also asserts that at least one catalogue was found, since otherwise a failing lookup would point at the wrong cause.

With the domain "Extra" added and German chosen, translate("Program finished.", "Extra") must give "Programm beendet.", while the domain "NoSuchDomain" still gives "Program finished.". The two lookups differ only in whether a file of that name exists, which is exactly the rule. The same test checks that the default domain still gives the German text, that "Extra" gives the identifier before any language is set, and that it gives the identifier again after the switch to English.

The built-in languages need their own check with catalogues present. The names Deutsch and English in the list do not prove that their locale identifiers lead to a catalogue. A typing error in the built-in German locale could leave the list correct and every message untranslated. With copied catalogues and no list, choosing Deutsch must turn "Program finished." into "Programm beendet.", and that ties the built-in locale to the shipped translation.

The display name is the opposite case. A list can call the locale de_DE.UTF-8 "Allemand" and en_GB.UTF-8 "Anglais", and the catalogue should follow the locale, not the name. After choosing Allemand, getCurrentLanguage returns "Allemand" and the message is German. Choosing Deutsch is then a request for a name that is not configured, so it is ignored and Allemand stays current. This is a sharper check than one made while English is current, because getCurrentLanguage also answers "English" when no configured language matches.

The table of language list rules already has a row for an entry with the name Deutsch and an empty locale, which expects false and the built-in languages. It is natural to put the mirrored case beside it. For an entry with an empty name and the locale de_DE.UTF-8, the header again promises false, because no language has both parts. A well-formed list with no entries belongs there too, since it reaches the same result without a parsing error.

The third new row combines a complete entry with an incomplete one. Deutsch has the locale de_DE.UTF-8 and the Qt file qt_a, while English has an empty locale. Reading must succeed, the only language must be Deutsch, and its Qt file must be qt_a. If one incomplete entry made the reader discard the whole list, English would appear and the Qt file would be qt_de, so the row tells the two behaviours apart. I give the incomplete entry no qt attribute, because the header does not say what becomes of it.

The last promise is that set-up happens once. One scenario sets up the program folder, chooses German, and then calls initLocalisation with a scratch folder whose list names only Italiano. The languages must still be Deutsch and English, German must still be current with no change needed, and the message must still be "Programm beendet.". If the second call merged its list, Italiano would show up among the names.

That scenario alone would miss a second call that brings in catalogues, because German already has them. So a second child process runs the reverse order: an empty scratch folder first, then the program folder. Deutsch is chosen after both calls, so any catalogue path taken from the second call would be used at that moment. The message has to stay "Program finished.", while getCurrentLanguage still returns "Deutsch" through the built-in list.

Each scenario runs through inFreshProcess, as the localisation state is process-wide and a set-up from one scenario would spoil the next. The scratch folder is created inside the body, so it is removed when the body returns and before the child exits. The copy helpers use the throwing overloads of std::filesystem, which suits a test: a failed copy should stop the scenario rather than lead to misleading translation failures.

The helpers need the headers filesystem and vector, which I include directly even though ScratchFolder.h already brings them in. The head comment gets one more sentence, because some bodies now assemble their own program folder. I leave out checks for a regional locale such as de_AT falling back to the German catalogue, since the header says nothing about it and I would only be guessing at the result.

@@ -5,7 +5,8 @@
  * standard error and gives its verdict as exit code, which the parent checks. Inside a body the
  * order matters: initLocalisation takes the folder with catalogues and language list, setLanguage
  * picks a language, and translate then looks identifiers up. Some bodies leave out a step to pin
- * what holds without it.
+ * what holds without it. Others assemble a program folder of their own from the installed
+ * catalogues, to choose the language list and the domains that go with them.
  */
 #include "utilities/Translation.h"
 
@@ -16,8 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace UTILITIES;
 using TESTING::ScratchFolder;
@@ -64,6 +67,30 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Copies the installed catalogues into folder, but not languageConfig.xml, so that a test decides
+// itself which language list lies beside them.
+void copyCatalogues(const ScratchFolder& folder)
+{
+    std::filesystem::copy(wideToNarrow(PROGRAM_FOLDER) + "Localisation",
+                          folder.native("Localisation"), std::filesystem::copy_options::recursive);
+}
+
+// Puts a duplicate of each default catalogue in folder beside it, named after the given domain.
+void addDomain(const ScratchFolder& folder, const std::string& domain)
+{
+    // Collected before copying, because the walk may or may not meet files created meanwhile.
+    std::vector<std::filesystem::path> catalogues;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(folder.native("Localisation")))
+    {
+        if (entry.path().filename() == "orvane.mo")
+            catalogues.push_back(entry.path());
+    }
+    ASSERT_FALSE(catalogues.empty()) << "no default catalogue was copied";
+    for (const std::filesystem::path& catalogue : catalogues)
+        std::filesystem::copy_file(catalogue, catalogue.parent_path() / (domain + ".mo"));
+}
+
 StringList names(std::initializer_list<const Char*> items)
 {
     StringList list;
@@ -113,6 +140,29 @@
 
             setLanguage(UTXT("English"));
             EXPECT_EQ(translate("Program finished."), UTXT("Program finished."));
+        });
+}
+
+// The file name alone makes a domain: a catalogue under another name beside the default one answers
+// for that name, and the default domain goes on as before.
+TEST(Translation, CatalogueFileNameIsItsDomain)
+{
+    inFreshProcess(
+        []
+        {
+            ScratchFolder folder;
+            copyCatalogues(folder);
+            addDomain(folder, "Extra");
+            initLocalisation(folder.path());
+            EXPECT_EQ(translate("Program finished.", "Extra"), UTXT("Program finished."));
+
+            setLanguage(UTXT("Deutsch"));
+            EXPECT_EQ(translate("Program finished.", "Extra"), UTXT("Programm beendet."));
+            EXPECT_EQ(translate("Program finished."), UTXT("Programm beendet."));
+            EXPECT_EQ(translate("Program finished.", "NoSuchDomain"), UTXT("Program finished."));
+
+            setLanguage(UTXT("English"));
+            EXPECT_EQ(translate("Program finished.", "Extra"), UTXT("Program finished."));
         });
 }
 
@@ -176,6 +226,42 @@
             EXPECT_EQ(getCurrentLanguage(), UTXT("Deutsch"));
             // No catalogues in that folder: identifiers stay as they are.
             EXPECT_EQ(translate("Program finished."), UTXT("Program finished."));
+        });
+}
+
+// The built-in names alone do not show that their locales lead to a catalogue; the text does.
+TEST(Translation, BuiltInLanguagesFindTheirCatalogues)
+{
+    inFreshProcess(
+        []
+        {
+            ScratchFolder folder;
+            copyCatalogues(folder);
+            initLocalisation(folder.path());
+            setLanguage(UTXT("Deutsch"));
+            EXPECT_EQ(translate("Program finished."), UTXT("Programm beendet."));
+        });
+}
+
+// The display name is free; the locale beside it decides which catalogue is used.
+TEST(Translation, CatalogueFollowsTheLocaleNotTheDisplayName)
+{
+    inFreshProcess(
+        []
+        {
+            ScratchFolder folder;
+            copyCatalogues(folder);
+            folder.write("languageConfig.xml",
+                         "<languages><language name=\"Allemand\" locale=\"de_DE.UTF-8\"/>"
+                         "<language name=\"Anglais\" locale=\"en_GB.UTF-8\"/></languages>");
+            initLocalisation(folder.path());
+            setLanguage(UTXT("Allemand"));
+            EXPECT_EQ(getCurrentLanguage(), UTXT("Allemand"));
+            EXPECT_EQ(translate("Program finished."), UTXT("Programm beendet."));
+            // This list does not know the name Deutsch, so the request is ignored.
+            setLanguage(UTXT("Deutsch"));
+            EXPECT_EQ(getCurrentLanguage(), UTXT("Allemand"));
+            EXPECT_EQ(translate("Program finished."), UTXT("Programm beendet."));
         });
 }
 
@@ -200,6 +286,15 @@
         {"language without locale gives the built-in ones",
          "<languages><language name=\"Deutsch\" locale=\"\"/></languages>", false,
          names({UTXT("Deutsch"), UTXT("English")}), UTXT("qt_de")},
+        {"language without name gives the built-in ones",
+         "<languages><language name=\"\" locale=\"de_DE.UTF-8\"/></languages>", false,
+         names({UTXT("Deutsch"), UTXT("English")}), UTXT("qt_de")},
+        {"list without entries gives the built-in ones", "<languages></languages>", false,
+         names({UTXT("Deutsch"), UTXT("English")}), UTXT("qt_de")},
+        {"language without locale is left out beside a complete one",
+         "<languages><language name=\"Deutsch\" locale=\"de_DE.UTF-8\" qt=\"qt_a\"/>"
+         "<language name=\"English\" locale=\"\"/></languages>",
+         true, names({UTXT("Deutsch")}), UTXT("qt_a")},
         {"not well-formed gives the built-in ones", "<languages><language", false,
          names({UTXT("Deutsch"), UTXT("English")}), UTXT("qt_de")},
         {"ordered by locale identifier",
@@ -246,6 +341,36 @@
         });
 }
 
+// Neither the languages nor the catalogues of a second folder are taken over.
+TEST(Translation, LaterSetUpChangesNothing)
+{
+    inFreshProcess(
+        []
+        {
+            ScratchFolder folder;
+            folder.write("languageConfig.xml", "<languages><language name=\"Italiano\" "
+                                               "locale=\"it_IT.UTF-8\"/></languages>");
+            initLocalisation(PROGRAM_FOLDER);
+            setLanguage(UTXT("Deutsch"));
+            initLocalisation(folder.path());
+            EXPECT_EQ(getLanguageNames(), names({UTXT("Deutsch"), UTXT("English")}));
+            EXPECT_EQ(getCurrentLanguage(), UTXT("Deutsch"));
+            EXPECT_FALSE(isLanguageChangeNeeded(UTXT("Deutsch")));
+            EXPECT_EQ(translate("Program finished."), UTXT("Programm beendet."));
+        });
+    inFreshProcess(
+        []
+        {
+            ScratchFolder folder;
+            initLocalisation(folder.path());
+            initLocalisation(PROGRAM_FOLDER);
+            // German is chosen after both calls, so catalogues from the second one would show.
+            setLanguage(UTXT("Deutsch"));
+            EXPECT_EQ(getCurrentLanguage(), UTXT("Deutsch"));
+            EXPECT_EQ(translate("Program finished."), UTXT("Program finished."));
+        });
+}
+
 TEST(Translation, LanguageChangeIsNeededOnceAfterSetUp)
 {
     inFreshProcess(
